The listing index tests describe each listed record as a short text of id, label and event count. A record with no label reads exactly like one whose label is an empty text, so a check cannot tell the two apart and a failure message does not say which it saw. I want that text to say plainly when the id or the label is missing. I also want the next-run test to cover a match file whose label was emptied, set to null or left out, because the index must keep those states distinct. Existing expectations stay as they are.

The tests compare listings through a text of the form id, colon, label, colon, event count. That text is put together separately for the listing itself, for the entries read back from the index, and for the records read one by one in the large-library test. Each place calls `value_or(QString())` on both `libraryId()` and `label()`, so a missing value becomes an empty string before anything is compared.

That default loses information. `SavedMatchRecord::label()` returns an optional, which is none when the key is missing, null or not a text, and holds an empty string when the file stores one. For a `match_2` with one event and a label of `""`, the present expression gives `match_2::1`. For the same record with a null label, or with no `"label"` key at all, it also gives `match_2::1`. An index that turned one state into the other would pass, and a failure message showing two adjacent colons would leave the reader guessing.

I want the missing value to have its own wording, so a record without a label reads `match_2:(no label):1` while the empty one keeps `match_2::1`. A record whose id is none reads `(no id)` in the first position. Records that have both values read as they do now: `match_3` labelled `AAAA` with one event is still `match_3:AAAA:1`, so the existing expected lists need no change. I prefer a wording in parentheses to a bare dash, because it explains itself in test output and is unlikely to be mistaken for a label that a test chose.

The three expressions must agree, because the tests compare their results with each other or with the same expected list. Changing the wording in three copies would invite them to drift, and a drift would show up as a false difference between the index and the listing. I therefore put the text in one function, `shownText`, which takes a `SavedMatchRecord`, and have all three places call it. It belongs in front of the `Library` fixture, since the fixture's listing uses it as well as the tests.

The wording alone would pin nothing new, because the neighbouring cases all use labels with text in them. The table of changes between two runs is the right place for the missing states: each entry there makes its change, if any, to the files, lists them as a new run would, and compares both the listing and the index entries with the expected rows. A separate test would have to repeat that sequence. I add three entries for `match_2`: the label emptied, the label set to null and the label left out.

The emptied case can use the fixture's `write` with an empty `QString`, as the neighbouring cases do with other labels. The other two cannot, because that helper takes the label as a text and probably always writes a quoted one. They start from `recordBytes` with the label `AAAA`, replace that member in the bytes, write the file and put the modification time back to `anHourAgo`. For the left-out case the replaced piece includes the comma after the label, so the remaining bytes are still a valid JSON object.

The replacement depends on the exact spelling `"label":"AAAA"` in those bytes. If `recordBytes` ever wrote the member differently, `replace` would find nothing and the file would keep its label. The case would then list `match_2:AAAA:1` where `match_2:(no label):1` is expected, so it would fail visibly rather than pass for the wrong reason. None of the three changes touches the saved date, so the order of the rows stays `match_3`, `match_2`, `match_1`.

Null and left out share one expected text on purpose, since `label()` reports none for both and the accessor is what the rest of the program reads. What the cases pin down is that both remain none, and that an empty text remains a text, in the listing and in the index entries. No production behaviour changes. The large-library test keeps comparing the same values, because both of its sides go through `shownText`, and the id still comes first in the text.

@@ -39,6 +39,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// A record as the tests write it: "id:label:events". A missing id or label says so, which
+// tells it from an empty one.
+QString shownText(const SavedMatchRecord& record)
+{
+    return record.libraryId().value_or(QStringLiteral("(no id)")) + u':'
+        + record.label().value_or(QStringLiteral("(no label)")) + u':' + QString::number(record.eventCount());
+}
+
 // A library written an hour ago: a file changed in the last two seconds is always read again,
 // so only an older one can be taken from the index.
 struct Library {
@@ -77,8 +85,7 @@
     {
         QStringList shown;
         for (const SavedMatchRecord& record : MatchLibrary(dir.path()).list())
-            shown.append(record.libraryId().value_or(QString()) + u':' + record.label().value_or(QString()) + u':'
-                         + QString::number(record.eventCount()));
+            shown.append(shownText(record));
         return shown;
     }
     // The first listing of a new run: nothing listed in this process, the index on disk.
@@ -113,6 +120,27 @@
         {"a rewrite of the same size whose modification time was put back",
          [](Library& l) { l.write(QStringLiteral("match_2"), QStringLiteral("BBBB")); },
          {QStringLiteral("match_3:AAAA:1"), QStringLiteral("match_2:BBBB:1"), QStringLiteral("match_1:AAAA:1")}},
+        {"a label emptied",
+         [](Library& l) { l.write(QStringLiteral("match_2"), QString()); },
+         {QStringLiteral("match_3:AAAA:1"), QStringLiteral("match_2::1"), QStringLiteral("match_1:AAAA:1")}},
+        {"a label set to null",
+         [](Library& l) {
+             const QString path = l.path(QStringLiteral("match_2"));
+             QByteArray bytes = recordBytes(QStringLiteral("match_2"), QStringLiteral("AAAA"));
+             bytes.replace("\"label\":\"AAAA\"", "\"label\":null");
+             writeTestFile(path, bytes);
+             setModifiedNs(path, l.anHourAgo);
+         },
+         {QStringLiteral("match_3:AAAA:1"), QStringLiteral("match_2:(no label):1"), QStringLiteral("match_1:AAAA:1")}},
+        {"a label left out",
+         [](Library& l) {
+             const QString path = l.path(QStringLiteral("match_2"));
+             QByteArray bytes = recordBytes(QStringLiteral("match_2"), QStringLiteral("AAAA"));
+             bytes.replace("\"label\":\"AAAA\",", "");
+             writeTestFile(path, bytes);
+             setModifiedNs(path, l.anHourAgo);
+         },
+         {QStringLiteral("match_3:AAAA:1"), QStringLiteral("match_2:(no label):1"), QStringLiteral("match_1:AAAA:1")}},
         {"a removed file", [](Library& l) { ASSERT_TRUE(QFile::remove(l.path(QStringLiteral("match_2")))); },
          {QStringLiteral("match_3:AAAA:1"), QStringLiteral("match_1:AAAA:1")}},
         {"a new file", [](Library& l) { l.write(QStringLiteral("match_4"), QStringLiteral("CCCC")); },
@@ -137,8 +165,7 @@
 
         QStringList indexed;
         for (const IndexedFile& file : library.index())
-            indexed.append(file.record.libraryId().value_or(QString()) + u':' + file.record.label().value_or(QString()) + u':'
-                           + QString::number(file.record.eventCount()));
+            indexed.append(shownText(file.record));
         indexed.sort();
         QStringList expected = c.expected;
         expected.sort();
@@ -283,8 +310,7 @@
     for (const QString& name : QDir(library.folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
         const QString path = library.folder + u'/' + name;
         if (const auto record = SavedMatchRecord::fromFile(path, readWholeFile(path).value_or(QByteArray())))
-            oneByOne.append(record->libraryId().value_or(QString()) + u':' + record->label().value_or(QString()) + u':'
-                            + QString::number(record->eventCount()));
+            oneByOne.append(shownText(*record));
     }
     // Newest first; equal dates keep the folder's order.
     std::stable_sort(oneByOne.begin(), oneByOne.end(), [](const QString& a, const QString& b) {
